Pressing a star in the rate prompt only swaps its picture and makes the rate button usable. Nothing on the row moves, and a player who answers early still waits for the opening animation before the refusal text appears. Give the press a visible response: the stars that light up should briefly grow and settle back, one after another from the left, and an opening that is still playing should finish at once. Stars must be at normal size whenever the prompt opens. A press while the prompt is fading out may close it immediately.

At present OnStarPressed stores the index, lights the stars up to it and calls ToggleRateBtn(true). All of that lands in a single frame, so the only sign of the press is a changed picture and a usable button. The opening sequence knows nothing about the press. With the default timings the refusal text starts to grow after about 1.3 seconds, even if the player picks a star in the first tenth of a second.

I want two things from a press: the opening should end, and the lit stars should pulse. They belong together because both run through `_animation`. If the pulse had its own sequence next to the opening, something would have to track and stop it when the prompt closes or opens again. Putting the pulse in `_animation` means the existing `_animation.Kill()` in Hide stops it with no further bookkeeping, and no new member is needed.

Reusing the handle means deciding what happens to the sequence it already holds. Killing the opening would leave it wherever it is, with the canvas group half transparent and the refusal text at scale 0. Complete applies the end values instead, so the alpha becomes 1 and both scaled elements reach 1. It also suits a second press during a pulse: the first pulse jumps to its end, every star it covered returns to scale 1, and the new pulse starts from a clean row.

The pulse itself is a sequence built by a helper in the anonymous namespace. Each star gets two DOScale tweens, one up to 1.2 and one back to 1, each taking 0.08 seconds. I place them with Insert, because Append would run the stars strictly in turn and a five-star press would take 0.8 seconds. With a stagger of 0.04 seconds the stars overlap, and the motion reads as one wave along the row.

Take a press on the third star, index 2, 0.1 seconds after the prompt opens. Today stars 0, 1 and 2 light up, the fade carries on, and the refusal text still waits for its turn at about 1.3 seconds. With the change the opening jumps to its end in the same call. The pulses then start at 0, 0.04 and 0.08 seconds, and the last one ends at 0.24 seconds. For the fifth star, index 4, the last pulse starts at 0.16 and ends at 0.32 seconds.

The logical state does not wait for any of this. The selected index, the lit stars and the usable button are all set before the animation is touched, so a player can press the rate button in the middle of the wave. Spreading the SetState calls over time would also give a wave, but then the row would briefly disagree with `_lastSelectedIndex`, and code that reads the star states straight after a press would see the wrong ones.

Closing in the middle of a pulse needs care. Hide kills the sequence, so a star can be left somewhere between 1 and 1.2. During a short fade that is harmless, and snapping the stars back there would be more noticeable than leaving them. It must not survive into the next opening, though, so PlayShowAnimation puts every star back to scale 1 beside the other starting values it sets. This assumes that the scene lays the stars out at scale 1, as the opening already does for the rate button; that should be checked against the layout.

The other awkward moment is a press while the prompt fades out. `_animation` then holds the closing sequence, and completing it probably runs its final step, which switches the root off. The prompt therefore disappears a fraction of a second early, which seems a fair reaction to a tap on something already leaving. The IsShown check after Complete keeps a pulse from starting on a hidden row, and it also covers a press that arrives when the prompt is not open or has no root.

Two comments need to follow the behaviour. The one in PlayShowAnimation that gives the 1.3 seconds holds only when no star is pressed first, so it has to say so. The summary at the top of the file describes what a star press does and should mention the opening and the pulse. The public interface stays as it is, because the new helpers are local to this file.

A test should open the prompt, press the third star straight away and check that the canvas group is opaque and the refusal text is at full size without advancing time. Stepping on for 0.24 seconds should bring the three stars back to scale 1, while the fourth and fifth never leave it. Another case should press a star, close in the middle of the pulse, open again and find every star at scale 1. A last one should press during the fade-out and expect IsShown to be false.

@@ -1,9 +1,9 @@
 /*
  * Runs a star prompt whose appearance depends on earlier answers kept in the profile. A request
  * sets the reason and the lobby flag, then Show either opens the prompt or goes straight to Hide.
- * A star press enables the rate button, and OnRate or OnCancel tracks the result and closes. Hide
- * is the shared exit and also fires the lobby transition, so the flag has to be set before Show
- * and read before Hide.
+ * A star press enables the rate button, finishes the opening animation and pulses the lit stars;
+ * OnRate or OnCancel tracks the result and closes. Hide is the shared exit and also fires the lobby
+ * transition, so the flag has to be set before Show and read before Hide.
  */
 #include "game/ui/RateUsScreen.h"
 
@@ -23,6 +23,36 @@
 using SignalsFramework::SignalExt::Fire;
 
 namespace {
+
+// The scale a star rests at, and the one it briefly grows to after a press.
+constexpr float StarRestScale = 1.0f;
+constexpr float StarPulseScale = 1.2f;
+// A star takes this long to grow and as long again to shrink back.
+constexpr float StarPulseHalfSeconds = 0.08f;
+// Neighbouring stars start this far apart, less than one pulse, so the motion runs along the row.
+constexpr float StarPulseStaggerSeconds = 0.04f;
+
+void ResetStarScales(const std::vector<Engine::Ref<StarButton>>& stars) {
+    for (auto& star : stars)
+        if (star)
+            star->gameObject()->transform()->SetLocalScale({StarRestScale, StarRestScale, StarRestScale});
+}
+
+// Pulses the stars from the first to `lastIndex`. Index 2 starts them at 0, 0.04 and 0.08 seconds,
+// and the last one is back at rest after 0.24.
+Engine::Sequence NewStarPulse(const std::vector<Engine::Ref<StarButton>>& stars, int lastIndex) {
+    auto seq = Engine::TweenEngine::Default().NewSequence();
+    for (int i = 0; i <= lastIndex && i < static_cast<int>(stars.size()); ++i) {
+        auto& star = stars[static_cast<size_t>(i)];
+        if (!star) continue;
+        auto& trm = *star->gameObject()->transform();
+        const float start = static_cast<float>(i) * StarPulseStaggerSeconds;
+        seq.Insert(start, Engine::DOScale(trm, StarPulseScale, StarPulseHalfSeconds));
+        seq.Insert(start + StarPulseHalfSeconds,
+                   Engine::DOScale(trm, StarRestScale, StarPulseHalfSeconds));
+    }
+    return seq;
+}
 
 int64_t NowUtcSeconds() {
     return static_cast<int64_t>(Engine::Clock::Main().utcSeconds());
@@ -114,10 +144,12 @@
     _animation.Kill();
     if (_rateBtnTrm) _rateBtnTrm->transform()->SetLocalScale({0.001f, 0.001f, 0.001f});
     if (_noThanksTrm) _noThanksTrm->transform()->SetLocalScale({0, 0, 0});
+    // Closing during a star pulse stops it midway, so some stars may still be enlarged.
+    ResetStarScales(_starButtons);
     _cg->SetAlpha(0);
     // The steps run one after another. With the default timings the fade takes 0.15 seconds, the
     // rate button 0.15 to 0.2 and the pause 1, so the refusal text starts to grow after about 1.3
-    // seconds.
+    // seconds, unless a star press completes the sequence first.
     auto seq = Engine::TweenEngine::Default().NewSequence();
     seq.Append(Engine::DOFade(*_cg, 1, _fadeDuration));
     if (_rateBtnTrm)
@@ -148,6 +180,11 @@
     for (int i = 0; i <= index && i < static_cast<int>(_starButtons.size()); ++i)
         if (auto& star = _starButtons[static_cast<size_t>(i)]) star->SetState(true);
     ToggleRateBtn(true);
+    // Completed rather than killed: an opening still running reaches full alpha and size, and an
+    // earlier pulse returns its stars to rest. A fade-out ends here too and switches the root off,
+    // in which case there is no row left to pulse.
+    _animation.Complete();
+    if (IsShown()) _animation = NewStarPulse(_starButtons, index);
 }
 
 void RateUsScreen::OnRate() {
@@ -193,6 +230,8 @@
 }
 
 void RateUsScreen::Hide(bool instantly) {
+    // Stars caught in the middle of a pulse keep their size while the prompt closes; the next
+    // opening resets them.
     _animation.Kill();
     if (instantly || !_root->activeSelf()) {
         _root->SetActive(false);
